The indicator lamp only shows its caption properly when the font is small, the widget is wide enough and the layout runs left to right. The size hint asks for the same height whatever the font, so a large font loses the tops and bottoms of its letters. A caption wider than the widget stops abruptly, with no sign that text is missing. In a right-to-left layout the lamp still sits on the left. Captions should fit at larger fonts, end in an ellipsis when cut short, and mirror with the layout. Left-to-right lamps whose captions already fit must look as they do now.

The lamp's geometry currently lives in two places that do not refer to each other. sizeHint adds a literal 26 to the caption's advance and returns a height of 20. paintEvent works out the diameter from the height, puts the centre at 3.0 + rad, and starts the text 6.0 pixels after the lamp. The two agree only because someone has done the sum by hand: at height 20 the text starts at x 23, which leaves 3 pixels of the 26 as a margin after the caption.

The first weakness is the height. sizeHint builds a QFontMetricsF but takes only the horizontal advance from it, so the returned height is 20 for any font. With a font whose fm.height() is 27.5, a layout that follows the hint gives the caption a rectangle 20 pixels high, and drawText cuts the letters at the rectangle's top and bottom. That matters most to people who enlarge fonts because they need to.

The second weakness is the width. paintEvent passes caption_ to drawText as it stands, in a rectangle that runs from textLeft to the widget's right edge. Take a widget 60 pixels wide and 20 high with a caption whose advance is 50. The rectangle is 37 pixels wide, so the last 13 pixels of the caption are lost, possibly in the middle of a letter. The reader gets no hint that the caption goes on.

The third weakness is the direction. The centre is always measured from the left edge, and nothing in sizeHint or paintEvent asks for layoutDirection(). In a right-to-left window 100 pixels wide and 20 high, the lamp's centre is at x 10, where a user of such a layout expects it at the other end, as with Qt's own check boxes and radio buttons.

All three come down to where the lamp and its caption go, so I want one description of that placement instead of three separate corrections. I will name the distances as constants in the anonymous namespace and add a small LampLayout struct with the lamp's centre, its radius and the caption's rectangle. A function called placeLamp fills the struct from a size and a direction. captionOffset gives the distance from the lamp's edge of the widget to the caption, and both placeLamp and sizeHint use it. The hint then cannot drift away from what is painted.

I considered mirroring the painter with a transform for right-to-left layouts, but that would also reverse the text and move the highlight to the other side of the lens. QStyle::visualRect is another candidate, but it works on integer rectangles, while the centre and radius here are doubles, so it would bring rounding into the painting. Measuring the centre from the right edge is one subtraction. It leaves paintLamp alone, which matters because RockerSwitch calls that function with a centre and radius of its own.

For the size hint, the height becomes the larger of 20 and fm.height() rounded up. The 27.5 font therefore asks for 28, while any font that fits in 20 pixels keeps the present answer. The width is captionOffset at that height, plus the advance, plus a 3-pixel margin. From height 20 upwards the diameter is held at 14, so the offset is 23 and the total is still the advance plus 26. An advance of 50.4 gives 76 today and gives 76 afterwards, and the minimum of 70 stays.

For a caption that is too long, I will use QFontMetricsF::elidedText with Qt::ElideRight and the width of the caption's rectangle. In the 60-pixel example the text is shortened to fit 37 pixels and ends in an ellipsis. When the caption fits, elidedText returns it unchanged. At the hinted width it always fits: a width of 76 leaves 53 pixels for an advance of 50.4. I measure with the same font() in both functions, so they cannot disagree on that point. caption_ itself is not altered, so caption() still returns the full string to whatever reads it, probably including the accessibility interface.

The alignment needs some care. Qt may swap AlignLeft and AlignRight according to the painter's layout direction, and choosing the side myself could then turn it round twice. I will add Qt::AlignAbsolute, so that the side I pass is the side that gets used. In a right-to-left widget 100 pixels wide and 20 high, the lamp's centre moves to x 90, and the caption's rectangle runs from 0 to 77 with the text against its right end, next to the lamp. Left to right, the centre stays at 10 and the rectangle still starts at 23.

A very narrow widget is the remaining edge case. At height 20 and a width of 23 or less there is no room for a caption, and the present expression gives a rectangle of zero or negative width. placeLamp will hold the width at zero, and paintEvent will return after painting the lamp when the rectangle is empty. The lamp is painted first in every case, since it is the part that carries the state. The caption is still treated as a single run of text, which is how sizeHint already measures it.

The visible effect for the rest of the program is limited to larger fonts, where a lamp in a layout asks for more height. The main window fixes its size with setFixedSize(sizeHint()), so it probably grows with its rows if its font is already enlarged at that point, but that still has to be checked with a large font. The comment at the top says that the caption is to the right, which stops being the whole truth, so it has to describe both directions and the ellipsis.

Tests should pin the hint first. With a small font the height stays 20, and with a font taller than 20 pixels it is at least the font's height. A second test can render a lit lamp without a caption in both directions at 100 by 20, and check that the lamp's colour appears around x 10 in one image and around x 90 in the other. For the ellipsis, a narrow widget with a long caption should render exactly like one whose caption is the already shortened string. That check does not depend on which font the machine has.

@@ -1,5 +1,8 @@
 /*
- * Paints an indicator lamp with its caption to the right, sized from the widget's height. The
+ * Paints an indicator lamp with its caption beside it: to the right of the lamp, or to the left in
+ * a right-to-left layout. The lamp is sized from the widget's height, the size hint follows the
+ * caption's font, and a caption too long for the widget ends in an ellipsis. sizeHint and
+ * paintEvent take their distances from the same constants and helpers. The
  * widget takes neither focus nor mouse input. The static paintLamp draws the glow, bezel, lens and
  * highlight, and paintEvent calls it with the colour for the present state. setChecked only
  * repaints and notifies assistive technology when the state actually changes.
@@ -10,8 +13,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
 
 #include "panel/widgets/PanelAccessibility.h"
 
@@ -20,6 +26,51 @@
 namespace {
 const QColor kInk(232, 236, 248);
 const QColor kDimInk(168, 178, 214);
+
+// The lamp's diameter is the widget's height less the clearance, kept within these bounds.
+constexpr double kLampClearance = 6.0;
+constexpr double kMinLamp = 6.0;
+constexpr double kMaxLamp = 14.0;
+
+// Horizontal distances: widget edge to lamp, lamp to caption, caption to the far edge.
+constexpr double kLampMargin = 3.0;
+constexpr double kCaptionGap = 6.0;
+constexpr double kCaptionMargin = 3.0;
+
+// The size hint never drops below these.
+constexpr int kMinHintWidth = 70;
+constexpr int kMinHintHeight = 20;
+
+// Where the lamp and its caption go inside the widget.
+struct LampLayout {
+    QPointF centre;
+    double rad;
+    QRectF caption;
+};
+
+double lampDiameter(double height)
+{
+    return std::clamp(height - kLampClearance, kMinLamp, kMaxLamp);
+}
+
+// Distance from the widget's edge on the lamp's side to the start of the caption.
+double captionOffset(double height)
+{
+    return kLampMargin + lampDiameter(height) + kCaptionGap;
+}
+
+LampLayout placeLamp(const QSizeF& size, Qt::LayoutDirection direction)
+{
+    const double rad = lampDiameter(size.height()) / 2.0;
+    const double lampX = kLampMargin + rad;
+    const double lampY = size.height() / 2.0;
+    const double offset = captionOffset(size.height());
+    // A widget narrower than the lamp and its gap has no room for a caption at all.
+    const double room = std::max(0.0, size.width() - offset);
+    if (direction == Qt::RightToLeft)
+        return {QPointF(size.width() - lampX, lampY), rad, QRectF(0, 0, room, size.height())};
+    return {QPointF(lampX, lampY), rad, QRectF(offset, 0, room, size.height())};
+}
 }  // namespace
 
 Led::Led(QWidget* parent) : QWidget(parent)
@@ -62,10 +113,12 @@
 QSize Led::sizeHint() const
 {
     const QFontMetricsF fm(font());
-    // The extra 26 pixels leave room for the lamp and its gap before the text; the width never
-    // drops below 70.
-    const int text = static_cast<int>(fm.horizontalAdvance(caption_)) + 26;
-    return {std::max(70, text), 20};
+    // A font taller than the minimum height makes the widget taller, so its letters are not cut.
+    const int hintHeight = std::max(kMinHintHeight, static_cast<int>(std::ceil(fm.height())));
+    // The margin after the caption also absorbs the rounding down, so at this width the caption
+    // is never shortened.
+    const double needed = captionOffset(hintHeight) + fm.horizontalAdvance(caption_) + kCaptionMargin;
+    return {std::max(kMinHintWidth, static_cast<int>(needed)), hintHeight};
 }
 
 void Led::paintLamp(QPainter& p, const QPointF& c, double rad, const QColor& base, bool lit)
@@ -113,18 +166,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The diameter is the height minus 6, clamped to 6..14. At height 20 this gives a radius of 7
-    // and a centre x of 10, so the text starts at x 23.
-    const double d = std::clamp(height() - 6.0, 6.0, 14.0);
-    const double rad = d / 2.0;
-    const QPointF c(3.0 + rad, height() / 2.0);
+    // At height 20 the radius is 7 and the lamp's centre lies 10 pixels from its edge of the
+    // widget, so the caption starts 23 pixels from that edge.
+    const LampLayout place = placeLamp(size(), layoutDirection());
 
-    paintLamp(p, c, rad, currentColor(), checked_);
+    paintLamp(p, place.centre, place.rad, currentColor(), checked_);
 
+    if (place.caption.isEmpty())
+        return;
+    const QFontMetricsF fm(font());
+    const QString text = fm.elidedText(caption_, Qt::ElideRight, place.caption.width());
+    // The side is chosen here, so AlignAbsolute keeps Qt from mirroring it a second time.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     p.setPen(isEnabled() ? kInk : kDimInk);
     p.setFont(font());
-    const double textLeft = c.x() + rad + 6.0;
-    p.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    p.drawText(place.caption, side | Qt::AlignAbsolute | Qt::AlignVCenter, text);
 }
 
 }  // namespace varmolen
